TlgFormStorage loses the placement of a form that is not in the normal state. If a form has only ever been stored maximized or minimized, Loaded probably reports a failure and drops the state. Such a form should come back in its stored state, without a log line. A purely full-screen form overwrites the stored normal size with the size of the screen; it should leave the stored placement alone. Restoring onto a form that is already minimized, maximized or full screen should make the stored geometry its normal geometry, and a failed read should not move the form.

FormDestroing stores a word in State and adds Top, Left, Height and Width only in its last branch, so a minimized or maximized form writes the word alone. Loaded does not allow for this. Once State is non-empty, it builds the QRect from four ReadInteger calls before it even looks at the word. The two methods therefore disagree about what a sound key contains.

Take a form that the user maximizes in the first session and closes that way. The key then holds State = "Maximized" and no numbers. At the next start the present lines call ReadInteger for "Left", "Top", "Width" and "Height". A missing value probably throws, so the catch block runs, logs that the placement cannot be read, and the form opens unmaximized. This repeats every session until the form is once stored in the normal state. If ReadInteger returned 0 instead of throwing, the form would be resized to 0 by 0 before being maximized, which is no better.

With the new lines the word is interpreted first. For 'n' and 'x' I ask HasGeometry whether the key holds any of the four numbers. In the example it holds none, so Loaded calls setWindowState with Qt::WindowMaximized and returns. The form comes back maximized and keeps its own normal geometry. Nothing is logged, because a key in this condition is what FormDestroing itself produces.

HasGeometry treats a number that cannot be read and a number that is zero alike, so it does not depend on how ReadInteger reports an absent value. A usable geometry always has a non-zero width, so four zeros cannot be a real placement. As soon as one non-zero number is found, the four ordinary reads go ahead. A key with only some of the numbers is damaged, and if a read throws, the exception still reaches the catch block and the log. State = "Normal" without numbers also takes that path, because FormDestroing writes the geometry together with that word.

I considered fixing the storing side instead, by writing normalGeometry() for a maximized form. That would not help keys that already hold only a State. It also mixes two coordinate systems: normalGeometry() excludes the window frame, while the stored values come from x() and y(), which include it, and move() expects the frame position. A form restored that way would shift by the height of its title bar. Accepting on load what is legitimately absent is the smaller and more accurate change.

Full screen is the second disagreement. The last branch catches everything that is neither minimized nor maximized, and that includes Qt::WindowFullScreen. Suppose the key holds Left 300, Top 200, Width 800 and Height 600, and the form is closed while full screen on a 1920 by 1080 screen at the origin. The present lines write State = "Normal" with Top 0, Left 0, Height 1080 and Width 1920. The next session opens a normal window the size of the screen, and the 800 by 600 placement is gone.

The new condition on that branch excludes a full-screen form, so in this example the key keeps 300, 200, 800 and 600 together with its State. I do not introduce a word for full screen, because the stored vocabulary is data that other versions of the program may read. The cost is that the State from an earlier session also survives: a form last stored as maximized opens maximized again after a full-screen session. That seems better than writing "Normal" next to numbers that may not exist. If full screen is combined with the minimized or maximized flag, the earlier branches still apply.

The third problem is in place(). It calls move() and resize() first and setWindowState() last, which is right for a form in the normal state. QWidget records its normal geometry when it leaves the normal state, and setWindowState() returns early when the state does not change. So if a form is already maximized and the key says "Maximized" with 800 by 600, the stored rectangle never becomes the geometry to which the form is restored. I therefore return the form to Qt::WindowNoState before applying the geometry, but only when one of the three flags in NotNormal is set.

The catch block needs attention for the same reason. It calls place(before), although all the reads come before place(stored), so at that point the form has not been touched. The call is not harmless. A form that has not been shown yet normally reports position 0, 0, and an explicit move() there tells Qt that the position was chosen, so the window system no longer picks one. With the new place(), it would also take a maximized form out of its state and back again. Dropping the call is what really leaves the form as it was.

For the same reason, the branch that has only a state calls setWindowState directly. Passing the form's current rectangle through place() would look tidier, but it would pin the position of a form that nobody has positioned. Words other than the three known ones still keep the current state and still require the stored geometry.

With before gone, Loaded no longer uses placement(). FormDestroing takes the geometry and the state from it instead, so both come from one reading of the form. The values come from the same four accessors, and the order of the writes stays Top, Left, Height, Width.

Tests should pin down a key with only State = "Maximized" or "Minimized", checking that the state is applied and the form's own size is kept. A second case should store a full-screen form over an existing normal placement and find all five values unchanged. A third should load a normal placement into a form that is already maximized and check the resulting rectangle. A last one should leave out just Width and check that the form is neither moved nor resized. Existing tests call Loaded() directly, and its signature does not change.

@@ -3,7 +3,9 @@
  * is loaded. The storage is a child QObject of its form; Loaded reads State and the Left, Top,
  * Width and Height values, and FormDestroing writes them back, at most once because of stored_.
  * Both do nothing unless active_ is set, and SetRegRootKey chooses the registry branch. Registry
- * failures are written to the log at level 2 and never leave either method.
+ * failures are written to the log at level 2 and never leave either method. The four numbers may be
+ * absent: a form that was only ever stored minimized or maximized has a State and nothing else, and
+ * Loaded then applies that state alone.
  */
 #include "ui/FormStorage.h"
 
@@ -11,6 +13,28 @@
 #include "ui/Components.h"
 
 namespace ui {
+
+namespace {
+
+// The states in which a form's current geometry is not the one it returns to.
+const Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the key holds a position and size. They are stored together, and only by a form in the
+// normal state, so a key with none of them is sound. A usable geometry has a width, so four zeros
+// count as none too.
+bool HasGeometry(platform::RegistryKey& key) {
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        try {
+            if (key.ReadInteger(name) != 0)
+                return true;
+        } catch (const std::exception&) {
+            // This number cannot be read; one of the others may still be there.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // As a child of the form it is deleted with the form, and its destructor then stores the placement
 // if that has not happened yet.
@@ -33,6 +57,10 @@
 }
 
 void TlgFormStorage::place(const Placement& placement) const {
+    // Qt records the normal geometry when a form leaves the normal state, so the form has to be in
+    // that state while the geometry is applied.
+    if (form_->windowState() & NotNormal)
+        form_->setWindowState(Qt::WindowNoState);
     form_->move(placement.geometry.topLeft());
     form_->resize(placement.geometry.size());
     form_->setWindowState(placement.state);
@@ -41,8 +69,6 @@
 void TlgFormStorage::Loaded() {
     if (!active_)
         return;
-    // Kept so that a failure partway through can put the form back exactly as it was.
-    const Placement before = placement();
     try {
         platform::RegistryKey key(root_);
         if (!key.OpenKey(subKey_.toStdString(), true))
@@ -51,9 +77,7 @@
         // No stored state means nothing was saved yet, so the form keeps its own placement.
         if (state.empty())
             return;
-        Placement stored{QRect(key.ReadInteger("Left"), key.ReadInteger("Top"), key.ReadInteger("Width"),
-                               key.ReadInteger("Height")),
-                         before.state};
+        Placement stored{QRect(), form_->windowState()};
         // The third character tells the stored words apart: "Normal" has 'r', "Minimized" 'n' and
         // "Maximized" 'x'. Any other text keeps the current state but applies the stored geometry.
         const char kind = state.size() > 2 ? state[2] : '\0';
@@ -63,9 +87,17 @@
             stored.state = Qt::WindowMinimized;
         else if (kind == 'x')
             stored.state = Qt::WindowMaximized;
+        // A form never stored in the normal state has no geometry in the key. Its position is not
+        // even set to the current one, since that would stop the window system from choosing it.
+        if ((kind == 'n' || kind == 'x') && !HasGeometry(key)) {
+            form_->setWindowState(stored.state);
+            return;
+        }
+        stored.geometry = QRect(key.ReadInteger("Left"), key.ReadInteger("Top"), key.ReadInteger("Width"),
+                                key.ReadInteger("Height"));
         place(stored);
     } catch (const std::exception& e) {
-        place(before);
+        // Every read comes before the form is touched, so there is nothing to put back.
         base::WriteLog(2,
                        "The stored placement of form %s under %s cannot be read (%s); the form keeps its own",
                        qUtf8Printable(form_->objectName()), qUtf8Printable(subKey_), e.what());
@@ -81,19 +113,20 @@
         platform::RegistryKey key(root_);
         if (!key.OpenKey(subKey_.toStdString(), true))
             throw platform::RegistryError("the key cannot be opened or created");
-        const Qt::WindowStates state = form_->windowState();
+        const auto [geometry, state] = placement();
         if (state & Qt::WindowMinimized)
             key.WriteString("State", "Minimized");
         else if (state & Qt::WindowMaximized)
             key.WriteString("State", "Maximized");
-        else {
+        else if (!(state & Qt::WindowFullScreen)) {
             // Geometry is written only in the normal state, so a minimized or maximized form
-            // leaves the last normal geometry stored.
+            // leaves the last normal geometry stored. A full-screen form has the geometry of the
+            // screen and no stored word of its own, so it leaves the whole placement as it is.
             key.WriteString("State", "Normal");
-            key.WriteInteger("Top", form_->y());
-            key.WriteInteger("Left", form_->x());
-            key.WriteInteger("Height", form_->height());
-            key.WriteInteger("Width", form_->width());
+            key.WriteInteger("Top", geometry.y());
+            key.WriteInteger("Left", geometry.x());
+            key.WriteInteger("Height", geometry.height());
+            key.WriteInteger("Width", geometry.width());
         }
     } catch (const std::exception& e) {
         base::WriteLog(2, "The placement of form %s cannot be stored under %s: %s",
